In the narrow layout the side drawers can only be dismissed by pointer: a press on the scrim asks to close them, but nothing happens for the keyboard. Opening a drawer also leaves the keyboard focus on the page that the scrim now covers, so typing still goes there.

Escape should ask to close the open drawers exactly as a press on the scrim does, and should keep its usual meaning while both are closed. The focus should move to a drawer when it appears. When the drawer holding it disappears, the focus should go to the other drawer if that is still open, otherwise back to where it was on the page.

The only input that leads to a close request here is the scrim's `tapped` signal, which the constructor connects to `tapScrim()`. That function runs the caller's callbacks for the drawers that are open. Neither the constructor nor `layoutDrawers()` does anything about the keyboard, so Escape has no route to the same callbacks. For someone working from the keyboard, an open drawer is something they can look at but not dismiss.

The focus is the second half of the same problem. When a drawer appears, `layoutDrawers()` gives it a geometry, calls `setVisible(t > 0)`, places its shadow and raises both, and that is all. The widget that had the focus keeps it. If that is a text field on the page, typed characters keep going into a field that lies under the scrim.

The two halves belong together because of how Qt delivers keys. A key press goes to the focus widget first and then climbs through its parents until somebody accepts it. Escape can therefore only reach the shell if the focus is somewhere inside the shell. Moving the focus to the drawer makes that true even when nothing on the page had it.

I want the close request to go through `tapScrim()` itself. It already checks which drawers are open, copes with a missing callback, and reads the pins flag after the first callback has run. A second function for Escape would have to repeat all of that and could drift away from it. The drawers still move only when the caller answers with `setDrawers()`, so the ownership of the open state does not change.

For catching the key I considered a `QShortcut` on Escape. It would have to be enabled and disabled with the drawers, because an enabled shortcut consumes Escape even when there is nothing to close, and the page may need that key. An event filter on the shell avoids the extra state. It asks `sidebarOpen()` and `pinsOpen()` at the moment the key arrives, and lets the event through when both are false.

A filter also gives the right precedence. A child that handles Escape itself, say a field that cancels its own input, accepts the key before it climbs to the shell. In the other direction, a shortcut on Escape elsewhere in the window would normally win over a plain key press. For that reason the filter also accepts the `ShortcutOverride` event that Qt sends first, so that an open drawer is dealt with before such a shortcut fires. I don't know of one in the program, and it is worth checking whether full screen mode uses Escape.

The filter lives in a small `QObject` subclass, `ShellDrawerKeys`, in the anonymous namespace of this source file. It needs only the public accessors of `MobileShell`, plus the content widget and a function to call on Escape. The class declaration of the shell stays as it is, and nobody outside has to know about the helper.

Timing decides where the focus is moved. `setDrawers()` looks like the natural place, but a slide that has just begun is probably still at 0, and `setVisible(t > 0)` keeps the drawer hidden at that value. Giving the focus to a hidden widget does not make it the active one. The drawer's own Show event comes at the first moment when the focus can really move, so the helper listens for that. The Hide event marks the end in the same way, and an opening slide reversed midway sends neither at that moment, which leaves the focus where it is.

Not every Show or Hide event means that a drawer opened or closed. Minimising and restoring the window can send spontaneous ones, which the helper skips. Hiding the whole shell, probably when the window becomes wide, sends Hide to an open drawer as well. In that case `isHidden()` is false for the drawer, because it was not hidden itself, and the helper leaves the focus alone.

Both drawers can be open together, so one remembered widget per drawer would go wrong. If the sidebar opens first and the pins second, the pins would remember a widget inside the sidebar, which may be gone when it is needed. Instead there is one `m_before`, and it is set only when the focus comes from outside both drawers. When a drawer that holds the focus is hidden, the focus goes to the other drawer if that one is open and visible, and to `m_before` otherwise.

The remembered widget can disappear in the meantime, because choosing a link in the sidebar probably replaces the page. `m_before` is therefore a `QPointer`, and before it is used the helper checks that the widget still lies in the content and is visible. If it does not, Qt's own handling of a hidden focus widget applies, as it does today. If the user has already clicked into the page while the drawer slides out, the drawer no longer holds the focus and nothing is pulled back.

Take a shell where a text field on the page has the focus and `setDrawers(true, false)` is called. Under the present lines the drawer slides in, the field keeps the focus, and Escape runs no callback. With the helper, the field is remembered and the sidebar drawer gets the focus when it is first shown. Escape then calls `onCloseSidebar` once and leaves `onClosePins` alone, because `m_pinsOpen` is false. After the caller answers with `setDrawers(false, false)` and the slide has ended, the field has the focus again. With both flags false from the start, Escape passes through the filter untouched.

Destruction needs some care, because a visible drawer can receive a Hide event while the shell is being torn down, and the helper would then read a half-destroyed shell. I make the content widget the helper's parent. The content is the shell's first child, and Qt deletes children in list order, so the helper and its filters are gone before the drawers are. Parenting it to the shell would put it ahead of the drawers in that order only because `layoutDrawers()` raises them to the end.

Tests should pin down that Escape with one drawer open runs that drawer's callback only, that with both open it runs both, and that with none open it runs neither and stays unaccepted by the shell. For the focus, a test should wait for the slide to end and compare the window's `focusWidget()` with the drawer, then close and compare it with the original field. Using the window's `focusWidget()` rather than the application's, as the helper does, keeps the result independent of whether the window is active. A last case opens both drawers, closes the one with the focus, and expects the other to receive it.

@@ -2,8 +2,9 @@
  * Lays out a narrow window as a content column filling the widget, a dimming scrim over it, and
  * two side drawers with shadows that slide over both. setDrawers() records the wanted state and
  * starts the slides; their value changes call layoutDrawers(), which works out position,
- * visibility and shadow. A press on the scrim just runs the caller's callbacks, and the drawers
- * move when setDrawers() is called with the new state.
+ * visibility and shadow. A press on the scrim, or Escape while a drawer is open, just runs the
+ * caller's callbacks, and the drawers move when setDrawers() is called with the new state. The
+ * keyboard focus follows the drawers as they are shown and hidden.
  */
 #include "features/shell/mobile_shell.h"
 
@@ -14,8 +15,10 @@
 #include "features/shell/update_banner.h"
 #include "theme/box_shadow_painter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -63,6 +66,94 @@
 
 namespace {
 
+// The keyboard's side of the drawers: Escape asks to close the open ones, as a press on the scrim
+// does, and the focus moves to a drawer when it is shown and back to the page when it is hidden.
+class ShellDrawerKeys : public QObject
+{
+public:
+    // Owned by the content, the shell's first child, so that on destruction it is gone before the
+    // drawers it watches.
+    ShellDrawerKeys(MobileShell* shell, QWidget* content, std::function<void()> onEscape)
+        : QObject(content), m_shell(shell), m_content(content), m_onEscape(std::move(onEscape))
+    {
+        m_shell->installEventFilter(this);
+        m_shell->sidebarDrawer()->installEventFilter(this);
+        m_shell->pinsDrawer()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_shell)
+            return takeEscape(event) || QObject::eventFilter(watched, event);
+        // Spontaneous events come from the window system, as when the window is minimised.
+        if (!event->spontaneous()) {
+            auto* drawer = static_cast<QWidget*>(watched);
+            // A drawer that is not hidden itself went out of sight along with the whole shell.
+            if (event->type() == QEvent::Show)
+                enter(drawer);
+            else if (event->type() == QEvent::Hide && drawer->isHidden())
+                leave(drawer);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys reach the shell only when no widget below it has accepted them.
+    bool takeEscape(QEvent* event)
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (!m_shell->sidebarOpen() && !m_shell->pinsOpen())
+            return false;
+        // Accepting the override makes the key arrive as a press instead of firing a shortcut.
+        event->accept();
+        if (press)
+            m_onEscape();
+        return true;
+    }
+
+    bool holdsFocus(const QWidget* drawer) const
+    {
+        const QWidget* focus = m_shell->window()->focusWidget();
+        return focus && (focus == drawer || drawer->isAncestorOf(focus));
+    }
+
+    void enter(QWidget* drawer)
+    {
+        if (holdsFocus(drawer))
+            return;
+        // Coming from the other drawer, the place on the page is remembered already.
+        if (!holdsFocus(m_shell->sidebarDrawer()) && !holdsFocus(m_shell->pinsDrawer())) {
+            QWidget* focus = m_shell->window()->focusWidget();
+            m_before = m_content->isAncestorOf(focus) ? focus : nullptr;
+        }
+        drawer->setFocus(Qt::OtherFocusReason);
+    }
+
+    void leave(QWidget* drawer)
+    {
+        // The user may have clicked into the page while the drawer was sliding out.
+        if (!holdsFocus(drawer))
+            return;
+        const bool toPins = drawer == m_shell->sidebarDrawer();
+        QWidget* other = toPins ? m_shell->pinsDrawer() : m_shell->sidebarDrawer();
+        const bool otherOpen = toPins ? m_shell->pinsOpen() : m_shell->sidebarOpen();
+        if (otherOpen && other->isVisible())
+            other->setFocus(Qt::OtherFocusReason);
+        else if (m_before && m_content->isAncestorOf(m_before) && m_before->isVisible())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    MobileShell* m_shell;
+    QWidget* m_content;
+    std::function<void()> m_onEscape;
+    // What had the focus on the page before the first drawer took it.
+    QPointer<QWidget> m_before;
+};
+
 QVariantAnimation* slideAnimation(QObject* parent)
 {
     auto* animation = new QVariantAnimation(parent);
@@ -114,6 +205,7 @@
     m_column->addWidget(new BackupOfferBanner(container));
     m_column->addWidget(m_topBar);
     connect(m_scrim, &ShellScrim::tapped, this, &MobileShell::tapScrim);
+    new ShellDrawerKeys(this, m_content, [this] { tapScrim(); });
     connect(m_sidebarSlide, &QVariantAnimation::valueChanged, this, &MobileShell::layoutDrawers);
     connect(m_pinsSlide, &QVariantAnimation::valueChanged, this, &MobileShell::layoutDrawers);
     // Places and hides the closed drawers before the shell is first shown.
@@ -186,6 +278,7 @@
         const int x = fromLeft ? offset : this->width() - width - offset;
         const QRect box(x, 0, width, height());
         drawer->setGeometry(box);
+        // A change sends a show or hide event, on which ShellDrawerKeys moves the focus.
         drawer->setVisible(t > 0);
         shadow->place(box, kOpenElevation * t);
     };
@@ -201,6 +294,7 @@
 
 void MobileShell::tapScrim()
 {
+    // Escape comes here too, through ShellDrawerKeys.
     if (m_sidebarOpen && m_callbacks.onCloseSidebar)
         m_callbacks.onCloseSidebar();
     // Read after the first callback has run, so a setDrawers() call made inside that callback is
